The captions example draws Save buttons and dialog boxes, but nothing comes of using them. A click on a Save is polled and forgotten, an answer to a question goes unread, and both boxes stay open for good. A reader should see a working exchange. Saving, by button or by Return in the title, should ask the question, and an answer in either box should close both. The hint line should then say what came of it in that answer's language. A level without a title must not be saved or replaced. The opening picture should stay as it is.

The logic step polls everything and uses none of it. `save.clicked(KXMouseLeft)` is called for each Save and its return value is dropped. `box.poll()` is called for both boxes, and nobody asks `buttonIndexClicked()` afterwards. The drawing list always contains `&boxes[0]` and `&boxes[1]`, so the question "Shall it be replaced?" stays on screen whatever the user presses. The example shows how the widgets look, but not how a game learns what was done with them.

The two boxes put the same question in English and in Arabic, so I treat them as one question with one piece of state. A `bool asking` says whether it is open. An answer in either box sets it to false, and a Save sets it to true again. It starts as true and the hint starts with its present text, so the first frame draws the same widgets in the same order as now. That matters because the examples can save screenshots, and a picture of the untouched example should not change.

For closing the boxes I considered `setVisible(0)`. It is documented for the widget itself, but the header does not say whether the buttons inside a dialog follow it, which would have to be checked. The widgets are immediate, so a box that is neither polled nor drawn is simply absent. Guarding the polling and the drawing with `asking` needs no such assumption, and it shows readers the plain way to do this. Drawing the boxes after the other widgets keeps their place in the order, still before `KXUIDrawTooltip()`.

Reading the answer needs some care. `buttonIndexClicked()` keeps its value until the next click, so after one Replace it would go on returning 0, and a reopened box would seem to be answered at once. `pollInPanel()` does what `poll()` does and also returns -1 when a button was clicked in that very call. I use it as the signal and read the index only then. The index should pick the right text from `outcomes[i]`, since the buttons are probably added in the order in which `answers` lists them. Both boxes are polled in a step even if the first one is answered, so neither misses a release.

Take a user who clicks Replace in the English box. Today `box.poll()` records index 0, both boxes are drawn again in the next frame, and the hint still talks about short titles. With the change, `boxes[0].pollInPanel()` gives -1, `asking` becomes false, and the hint shows `outcomes[0][0]`, "Replaced. The level is in its file." with its first word in green. The same click on the second button of the Arabic box picks `outcomes[1][1]`, so the user reads the cancellation in Arabic. A later click on the first Save opens both boxes again and puts the original advice back into the hint. For that the advice string gets a name, `advice`, instead of standing only inside the `setText` call.

An empty title is the case that needs a rule, because saving a level without a name makes no sense. When `title.changed()` reports a change, the first and third Save and the first button of each box are enabled or disabled by `title.length()`. Emptying "Ember meadow" gives 0 and dims all four, and typing one character gives 1 and brings them back. Cancel stays usable, so an open question can still be left. I leave `saves[1]` out on purpose, since it is the example's disabled button and should stay that way. A placeholder in the empty entry tells the user why the buttons are dimmed.

Return in the entry should do what a Save does, which `title.entered()` makes easy. It needs its own check of the length, because Return does not pass through a button that could be disabled. If the text is erased and Return pressed within one step, `length()` already gives the final value 0, so nothing is asked. Every Save is still polled in each step, even after one of them has reported a click.

I leave the typed title out of the outcome texts. A `KXUILabel` reads colour spans unless its options say otherwise, so a title containing braces could be taken for one. Fixed sentences avoid that and still show what the example is about, including spans in both writing directions. The example does not touch a file, and the comment above `outcomes` says so.

A test should pin down that the picture without input is unchanged. It should also check that an answer in either box removes both and changes the hint, and that a Save or Return brings both back with the advice. Answering with the same button twice in a row is worth a case, because that is where a stale index would show. The last case is an emptied title: neither Return nor Replace has any effect, while Cancel still closes the question.

@@ -1,5 +1,6 @@
 // The corner of a tool, in three scripts: captions in the middle of their buttons, labels, a tooltip, and
-// dialog boxes with lines. All of it follows one theme.
+// dialog boxes with lines. All of it follows one theme. Saving asks one question in both boxes, an answer in
+// either closes both, and the hint at the bottom tells what came of it, in the language of the answer.
 #include "example.h"
 
 int main(int argc, char** argv) {
@@ -29,6 +30,7 @@
         KXUITextEntry title;
         title.setRect({16, 36}, {150, -1});
         title.setText("Ember meadow");
+        title.setPlaceholder("A level needs a title"); // seen once the entry is empty
         KXUILabel name, hint;
         name.setText("Title");
         name.setOrigin({16, 16});
@@ -37,12 +39,20 @@
         cut.maxLines = 1;
         hint.setOptions(cut);
         hint.setRect({16, 226}, {368, -1}); // as high as its line
-        hint.setText(
-            "{C0.49,0.79,0.5,1}Short{EC} titles fit on the map; long ones are cut there, as this hint is.");
+        const char* const advice =
+            "{C0.49,0.79,0.5,1}Short{EC} titles fit on the map; long ones are cut there, as this hint is.";
+        hint.setText(advice);
 
         const char* const questions[] = {"The level is there already. Shall it be replaced?",
                                          "هذه المرحلة موجودة. هل تريد استبدالها؟"};
         const char* const answers[][2] = {{"Replace", "Cancel"}, {"استبدال", "إلغاء"}};
+        // What the hint says after each answer; a tool would write its file then, this one only says so.
+        const char* const outcomes[][2] = {
+            {"{C0.49,0.79,0.5,1}Replaced.{EC} The level is in its file.",
+             "{C0.91,0.41,0.47,1}Cancelled.{EC} The file is as it was."},
+            {"{C0.49,0.79,0.5,1}تم الاستبدال.{EC} المرحلة في ملفها.",
+             "{C0.91,0.41,0.47,1}تم الإلغاء.{EC} لم يتغير الملف."}};
+        bool asking = true; // the boxes are polled and drawn only while their question is open
         KXUIDialogBox boxes[2];
         for (int i = 0; i < 2; ++i) {
             boxes[i].setPadding(12);
@@ -59,18 +69,40 @@
             while (KXLogicLoop()) {
                 name.clicked(KXMouseLeft);
                 title.poll();
-                for (KXUIButton& save : saves)
-                    save.clicked(KXMouseLeft);
-                for (KXUIDialogBox& box : boxes)
-                    box.poll();
+                if (title.changed()) {
+                    // Nothing is saved without a title. The second Save stays disabled, whatever is typed.
+                    for (KXUIButton* each : {&saves[0], &saves[2], boxes[0].button(0), boxes[1].button(0)})
+                        each->setEnabled(title.length());
+                }
+                bool wantsToSave = title.entered() && title.length() > 0;
+                for (KXUIButton& save : saves) {
+                    if (save.clicked(KXMouseLeft))
+                        wantsToSave = true;
+                }
+                if (wantsToSave) {
+                    asking = true;
+                    hint.setText(advice);
+                }
+                if (asking) {
+                    for (int i = 0; i < 2; ++i) {
+                        if (!boxes[i].pollInPanel()) // poll(), and whether a button was clicked in it
+                            continue;
+                        asking = false;
+                        hint.setText(outcomes[i][boxes[i].buttonIndexClicked()]);
+                    }
+                }
                 KXLogicUpdate();
                 example.stepDone();
             }
             window.setRenderContext();
             KXClear(night);
             for (_KXUIWidget* each : std::initializer_list<_KXUIWidget*>{
-                     &name, &title, &hint, &saves[0], &saves[1], &saves[2], &boxes[0], &boxes[1]})
+                     &name, &title, &hint, &saves[0], &saves[1], &saves[2]})
                 each->draw();
+            if (asking) {
+                for (KXUIDialogBox& box : boxes)
+                    box.draw();
+            }
             KXUIDrawTooltip(); // over everything
             example.frameDone(window);
             window.swapBuffers();
